When a plant profile cannot be simulated, the simulator should say what is wrong with it. Today a missing machine, user, job or code gives one shared message, and so do all faults in the crew change times. Other unusable figures are accepted: a minimum above its maximum, negative lengths, lots or cycle percentages, a heartbeat interval of zero or less, or a standard cycle time that is negative or not finite. These lead to division by zero, absurd draws or a disordered stream. Construction should refuse them with std::invalid_argument, naming the faulty figure and its value.

CheckProfile is the one place where a profile is judged before the simulator uses it, and it does two things poorly. It merges different faults into one text, and it looks only at the lists and the crew changes. The numeric figures of the rhythm, the heartbeat interval and the standard cycle times are not examined there at all.

The first condition joins five empty() tests with || and throws "the plant profile names no machine, user, job or code". Someone who forgets scrap_codes reads the same sentence as someone who forgets users, and "code" could mean either of two lists. Giving each list its own test lets the message name the single list that is empty. The wording can keep its present beginning, so only the end becomes specific.

The crew change condition has the same defect. An empty list, an unsorted list, a negative time and a time at or past kDay all end in "the crews change at no time of day, or not in order". The values are at hand when the exception is thrown, yet none of them is in the text. For figures in milliseconds this matters, because 86400000 looks harmless until one works out that it is exactly one day.

The unexamined figures are the more serious half. Between returns low plus the draw modulo high - low + 1, computed as an unsigned 64-bit value. That is right only while high is at least low. If high is exactly one below low, the divisor is 0 and the modulo is undefined behaviour. If high is lower still, the negative difference turns into a huge unsigned divisor, and the modulo returns the raw 32-bit draw unchanged.

A concrete case is a caller who raises min_lot to 400 and leaves max_lot at its default of 300. The divisor is -99 converted to unsigned, far above any 32-bit draw, so the lot size becomes 400 plus anything up to 4294967295 before it is stored as an int. With min_lot at 301 instead, the divisor is 0. Under the new check both profiles are refused at construction, the first with "the plant profile's max_lot is 300, less than its min_lot of 400".

The heartbeat interval fails differently. Next adds heartbeat_interval_ms to next_heartbeat_at and returns the heartbeat. With an interval of 0 the next beat is due at the same moment, so it is probably chosen again and plant time stops advancing. A caller that loops until at_ms reaches 24 hours, as the plant day report test does, would then never finish. The smallest interval that moves time forward is 1 ms, so that is the lower limit, and 0 gives "the plant profile's heartbeat_interval_ms is 0, less than 1".

Negative lengths break the promise that commands come in plant-time order. A negative break_ms, for example, would put the end of a break before its start. I therefore require both ends of each TimeSpan, both cycle percentages and break_ms to be at least 0. For a range it is enough to test the low end against 0 and the high end against the low end, because the second test then covers the high end too.

Zero stays allowed for all of these. A span of 0 to 0 is a sensible way to switch a gap off, and Between(0, 0) divides by 1 and returns 0. Equal ends are also fine and give a fixed value, which is what a test wants when it pins a cycle to its standard. A lot of 0 also stays legal, since the existing behaviour for it is probably deliberate. A negative lot is refused, because counting down from it moves away from 0.

The standard cycle time is a double, and it reaches plant time through a conversion to int64_t. A negative value would end a cycle before it starts, and NaN or infinity has no defined conversion. StandardMinutes(part) already resolves the choice between the map entry and the machine's default, so I ask it for every machine and every part of every job. That judges the value that is really used, and the message can name both the machine and the part.

I considered putting a guard into Between instead. It would catch reversed ends, but only when the draw happens, which for a material wait may be many simulated hours into a run. It would also know only two numbers, not which field they came from. Swapping reversed ends silently is worse, since the caller would get a plant that was not described. Between therefore only states its precondition, and construction is where the profile is refused.

Order matters in a few places. The list checks run first and the job loop keeps its position and text, so a job without parts is still reported as such. In the constructor, CheckProfile already runs before the loop that sets up the machines. That loop draws from stop_interval as well as taking the modulo by the user and job counts, so its comment should mention both dependencies. The checks make no draws, so they do not touch the engine, and an accepted profile keeps its stream for a given seed.

For the crew changes I test each time against the day first and the order second. Together these refuse exactly the same lists as the present condition: a sorted list with its front at least 0 and its back below kDay is a sorted list with every element in that interval. With changes at 14:00 and then 6:00, today's text is the general one. The new text is "the plant profile's crew_changes puts 21600000 ms after 50400000 ms, not in ascending order". Equal neighbours still pass, because std::is_sorted_until accepts them just as std::is_sorted does.

Callers will notice two things. The texts for empty lists and bad crew changes become specific, and profiles with the numeric faults above now throw where they used to be accepted. This includes a reversed material_wait even when material_wait_percent is 0, because such a profile would fail as soon as that percentage is raised. The exception type is still std::invalid_argument, which is what the existing tests expect for a profile without machines and for a job without parts. The default rhythm satisfies every new rule, and the demo profile probably does too, which is worth confirming.

A test should take a valid profile, spoil one figure at a time and check both the type and that the message contains the field name. The useful boundaries are max one below min, equal ends, a span of 0 to 0, a heartbeat interval of 0 against 1, and a crew change at 86400000 against 86399999. For the standards it should use a negative cycle_minutes and a NaN in the map for a part that a job runs. A comparison of two simulators with the same valid profile and seed should keep passing as before.

@@ -3,8 +3,11 @@
 #include "tools/plant_simulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/dispatch/command_types.h"
 
@@ -22,14 +25,76 @@
 constexpr int32_t kEnd = 1;
 constexpr int32_t kBoth = 2;
 
+// The checks below refuse a profile with a message that names the figure at fault and its value,
+// so that whoever wrote the profile can mend it from the message alone.
+
+template <typename T>
+void CheckNotEmpty(const std::vector<T>& values, const std::string& what) {
+  if (values.empty()) throw std::invalid_argument("the plant profile names no " + what);
+}
+
+void CheckAtLeast(int64_t value, int64_t least, const std::string& name) {
+  if (value < least) {
+    throw std::invalid_argument("the plant profile's " + name + " is " + std::to_string(value) +
+                                ", less than " + std::to_string(least));
+  }
+}
+
+// The two ends of a draw: neither is negative, and they may be equal but not reversed.
+void CheckRange(int64_t low, int64_t high, const std::string& low_name,
+                const std::string& high_name) {
+  CheckAtLeast(low, 0, low_name);
+  if (high < low) {
+    throw std::invalid_argument("the plant profile's " + high_name + " is " +
+                                std::to_string(high) + ", less than its " + low_name + " of " +
+                                std::to_string(low));
+  }
+}
+
+void CheckSpan(const TimeSpan& span, const std::string& name) {
+  CheckRange(span.min_ms, span.max_ms, name + ".min_ms", name + ".max_ms");
+}
+
+// A negative length would send plant time backwards, and a negative lot would count down away
+// from 0 instead of towards it.
+void CheckRhythm(const PlantRhythm& rhythm) {
+  CheckRange(rhythm.min_lot, rhythm.max_lot, "min_lot", "max_lot");
+  CheckRange(rhythm.min_cycle_percent, rhythm.max_cycle_percent, "min_cycle_percent",
+             "max_cycle_percent");
+  CheckSpan(rhythm.setup, "setup");
+  CheckSpan(rhythm.load_unload, "load_unload");
+  CheckSpan(rhythm.stop_interval, "stop_interval");
+  CheckSpan(rhythm.stop_length, "stop_length");
+  CheckSpan(rhythm.material_wait, "material_wait");
+  CheckAtLeast(rhythm.break_ms, 0, "break_ms");
+}
+
+// Every machine comes to run the parts of every job, so each machine needs a standard for each
+// part that PlanCycle can turn into a length of time: finite and not negative.
+void CheckStandards(const PlantProfile& profile) {
+  for (const SimulatedMachine& machine : profile.machines) {
+    for (const SimulatedJob& job : profile.jobs) {
+      for (const std::string& part : job.parts) {
+        const double minutes = machine.StandardMinutes(part);
+        if (!std::isfinite(minutes) || minutes < 0) {
+          throw std::invalid_argument("machine " + machine.number + " has a standard of " +
+                                      std::to_string(minutes) + " minutes for part " + part);
+        }
+      }
+    }
+  }
+}
+
 // Enforces what the rest of the class relies on: the constructor and the Plan methods index users,
-// jobs and parts by modulo or position, Pick needs a non-empty list, and the crew-change lookups
-// fall back to front() and back().
+// jobs and parts by modulo or position, Pick needs a non-empty list, the crew-change lookups
+// fall back to front() and back(), Between needs its ends in order, and plant time must not run
+// backwards or stand still on a heartbeat.
 void CheckProfile(const PlantProfile& profile) {
-  if (profile.machines.empty() || profile.users.empty() || profile.jobs.empty() ||
-      profile.machine_downtime_codes.empty() || profile.scrap_codes.empty()) {
-    throw std::invalid_argument("the plant profile names no machine, user, job or code");
-  }
+  CheckNotEmpty(profile.machines, "machine");
+  CheckNotEmpty(profile.users, "user");
+  CheckNotEmpty(profile.jobs, "job");
+  CheckNotEmpty(profile.machine_downtime_codes, "machine downtime code");
+  CheckNotEmpty(profile.scrap_codes, "scrap code");
   for (const SimulatedJob& job : profile.jobs) {
     if (job.parts.empty()) throw std::invalid_argument("job " + job.number + " has no part");
   }
@@ -37,10 +102,22 @@
   // CrewChangeBefore scans them from the back and CrewChangeAfter from the front, and each takes
   // the first match.
   const std::vector<int64_t>& changes = profile.rhythm.crew_changes;
-  if (changes.empty() || !std::is_sorted(changes.begin(), changes.end()) || changes.front() < 0 ||
-      changes.back() >= kDay) {
-    throw std::invalid_argument("the crews change at no time of day, or not in order");
-  }
+  if (changes.empty()) throw std::invalid_argument("the plant profile's crew_changes is empty");
+  for (const int64_t change : changes) {
+    if (change < 0 || change >= kDay) {
+      throw std::invalid_argument("the plant profile's crew_changes holds " +
+                                  std::to_string(change) + " ms, which is no time of day");
+    }
+  }
+  const auto early = std::is_sorted_until(changes.begin(), changes.end());
+  if (early != changes.end()) {
+    throw std::invalid_argument("the plant profile's crew_changes puts " + std::to_string(*early) +
+                                " ms after " + std::to_string(*(early - 1)) +
+                                " ms, not in ascending order");
+  }
+  CheckRhythm(profile.rhythm);
+  CheckAtLeast(profile.heartbeat_interval_ms, 1, "heartbeat_interval_ms");
+  CheckStandards(profile);
 }
 
 }  // namespace
@@ -48,7 +125,7 @@
 PlantSimulator::PlantSimulator(PlantProfile profile, uint32_t seed)
     : profile_(std::move(profile)), engine_(seed) {
   // The check runs before the loop below, whose modulo by the user and job counts would otherwise
-  // divide by zero on an empty list.
+  // divide by zero on an empty list, and whose draw needs the ends of stop_interval in order.
   CheckProfile(profile_);
   machines_.resize(profile_.machines.size());
   for (size_t index = 0; index < machines_.size(); ++index) {
@@ -85,7 +162,8 @@
     }
   }
   MachineState& machine = machines_[chosen];
-  // A heartbeat leaves the machine's queue untouched and carries no parameter.
+  // A heartbeat leaves the machine's queue untouched and carries no parameter. CheckProfile
+  // ensures an interval of at least 1 ms, so the next one is always due later.
   if (heartbeat) {
     machine.next_heartbeat_at += profile_.heartbeat_interval_ms;
     return {earliest, profile_.machines[chosen].number, commandtype::kHeartbeat, kStart, ""};
@@ -320,6 +398,8 @@
 }
 
 // The result includes both ends: there are high - low + 1 outcomes, so Between(0, 99) has 100.
+// `high` must not be less than `low`, or the modulo divides by zero or by a huge unsigned number;
+// CheckProfile ensures that for the ranges of the profile.
 int64_t PlantSimulator::Between(int64_t low, int64_t high) {
   // The modulo bias over a 32-bit draw is far below what a simulation notices.
   return low + static_cast<int64_t>(engine_() % static_cast<uint64_t>(high - low + 1));
